The tests that type an out-of-band RF frequency repeat the same setup before each build: type row, programming mode, channel table off, box text. That buries the type and text under test. State the setup once, so these cases read as type and frequency, with their checks unchanged.

The out-of-band case for type 1 and the beyond-the-band case for type 12 run the same five statements. They select the type, call programming(true), uncheck CheckBox2, put text into ComboBox1 with app::setEditTextMakingEditable, and call BuildConfigurationImage. Only the type number and the text differ. The later step for type 5 writes out just three of these statements and silently relies on the mode and the unchecked CheckBox2 left by the step before it. A reader has to compare the blocks to see that they mean the same thing, and a new typed case could easily miss a statement.

I put the sequence into a fixture helper, buildTyped, which takes the type and the frequency text and sits beside programming. It keeps the statements in their present order, because changing a control may run a handler in the window. A parameterised suite would also remove the repetition, but the type 5 step deliberately follows the type 12 build in the same window, and separate parameters would lose that sequence. I leave fillMemory outside the helper, since refilling the memory between those two builds would change what the second one starts from.

For type 5 the helper also calls programming(true) and unchecks CheckBox2 again. Both are already in that state. SpeedButtonGroup::setDown runs no click handlers, and setting a QCheckBox to the value it already has emits no signal, so the second build should see the same window as today.

The expectations stay as they are, and they pin the result. With type 1 and "70", the box shows " 70.000 MHz", the stored value is rf(70, 0) and the colour is 0x4040FF, both with the written-out setup and with buildTyped(1, "70"). With type 5 and "870", the box shows " 862.000 MHz" in the same colour either way. The remark about 470..862 MHz explains why type 5 is chosen, so it stays next to that call. The helper needs no test of its own, because these cases exercise each of its statements.

@@ -66,6 +66,15 @@
     // SpeedButton2 down means programming mode and SpeedButton1 down means reading mode. The
     // reading-mode test shows that reading mode writes 4 into byte 0.
     void programming(bool on) { formQ->modeGroup->setDown(on ? formQ->SpeedButton2 : formQ->SpeedButton1); }
+    // Builds the image in programming mode for the type, with the frequency typed into the box
+    // and the channel table not in use, so that the typed text is taken.
+    void buildTyped(int type, const QString& frequency) {
+        selectType(type);
+        programming(true);
+        formQ->CheckBox2->setChecked(false);
+        app::setEditTextMakingEditable(formQ->ComboBox1, frequency);
+        formQ->BuildConfigurationImage();
+    }
     // Each module owns a 250-byte block, module 1 first. For example, module 2 offset 10 is image
     // byte 260.
     std::uint8_t byteOf(int module, std::size_t offset) const {
@@ -254,11 +263,7 @@
 // coloured red.
 TEST_F(ImageWindowTest, OutOfBandTypedFrequencyIsKeptAndShownRed) {
     fillMemory();
-    selectType(1);
-    programming(true);
-    formQ->CheckBox2->setChecked(false);
-    app::setEditTextMakingEditable(formQ->ComboBox1, "70");
-    formQ->BuildConfigurationImage();
+    buildTyped(1, "70");
     EXPECT_EQ(formQ->ComboBox1->currentText(), " 70.000 MHz");
     EXPECT_EQ(working().table.value(1, Field::RfFrequency, 3), rf(70, 0));
     EXPECT_EQ(app::colorOf(formQ->ComboBox1), 0x4040FF);
@@ -268,11 +273,7 @@
 // stored and programmed, red because the typed value lies outside the band.
 TEST_F(ImageWindowTest, TypedFrequencyBeyondTheBandShowsWhatIsProgrammed) {
     fillMemory();
-    selectType(12);
-    programming(true);
-    formQ->CheckBox2->setChecked(false);
-    app::setEditTextMakingEditable(formQ->ComboBox1, "870");
-    formQ->BuildConfigurationImage();
+    buildTyped(12, "870");
     // The stored value is read from the current module's memory 3, which holds the clamped
     // frequency that was programmed rather than the typed one.
     const std::int32_t stored = working().table.value(formQ->state().currentModule, Field::RfFrequency, 3);
@@ -280,9 +281,7 @@
     EXPECT_EQ(formQ->ComboBox1->currentText(), " 860.000 MHz");
     EXPECT_EQ(app::colorOf(formQ->ComboBox1), 0x4040FF);
 
-    selectType(5); // 470..862 MHz: the clamped 862 would be inside, the typed 870 is not
-    app::setEditTextMakingEditable(formQ->ComboBox1, "870");
-    formQ->BuildConfigurationImage();
+    buildTyped(5, "870"); // 470..862 MHz: the clamped 862 would be inside, the typed 870 is not
     EXPECT_EQ(formQ->ComboBox1->currentText(), " 862.000 MHz");
     EXPECT_EQ(app::colorOf(formQ->ComboBox1), 0x4040FF);
 }
